A knife strike is judged along an infinitely thin line from the camera. A player who swings with the crosshair just past an enemy's arm, or between two body parts, plays the whole animation and deals no damage, even though the blade plainly passes through the target. Strikes should be a little forgiving: when nothing that can be hurt lies on the line of sight, a target narrowly beside it should be struck. Direct hits should keep their result, the knife's range should not grow, walls should still protect whoever is behind them, and the added tolerance must not hurt the player.

`Knife_Fire` sends one `Raycast` from the camera along its view direction, limited to the weapon's range, and calls `KnifeHit` when the ray meets something. `KnifeHit` then decides by tag: a "BodyPart" object receives a `DamageData` through its `BodyPartHitBox`, an "AI" object is damaged through its `BotHealth` or `BotHitBox`, and anything else is ignored. The aim therefore has no width at all. That suits a bullet, but a blade covers some space, and body parts have gaps between them that a ray slips through.

Take a range of 2 and an enemy body part whose flat front lies 1.5 units ahead, with its nearest edge 0.1 units to the side of the line of sight. Today the ray passes it, `Raycast` returns false or reports whatever stands behind, and the part receives nothing. Animation, sound and recoil follow anyway, so the player sees a strike that simply failed.

I want to keep the ray as the first test and add a sphere sweep only when the ray finds no target. Replacing the ray with a sphere outright would be shorter, but it would alter direct hits: a sphere can touch a neighbouring part before it reaches the one under the crosshair. With the ray first, a precisely aimed strike still lands on the same collider, at the same point and with the same normal. The physics system already offers `SphereCast` with the same mask, trigger and collider arguments as `Raycast`, so both queries can follow the same filtering rules.

An overlap test around the player is the other candidate. It would return an unordered set of colliders, which would need its own rules for facing, for distance and for walls in between. A sweep along the view direction answers those questions by itself, because it reports the nearest contact in the direction the player looks. I choose a radius of 0.15, which closes narrow gaps and still requires the player to aim at the enemy.

The fallback needs to know whether the ray has hit a real target, and that knowledge currently sits inside `KnifeHit`, mixed with the damage calls. If I repeated the tag and component checks elsewhere, the two copies could drift apart, and a strike might be accepted by one and ignored by the other. So I put the lookup into `FindKnifeTarget`, which returns the body part, the health or the hit box, and let `KnifeHit` use the same result. The order stays as it is: `BotHealth` first, and `BotHitBox` only when there is no health.

An object with the right tag but without a matching component counts as no target. `KnifeHit` already does nothing for it today: a "BodyPart" without its hit box returns, and so does an "AI" object with neither component. The difference is that such an object no longer uses up the strike when the ray meets it, because the sweep may still find something else in front of it.

Range needs care, because a sphere reaches ahead of its centre by its radius. If the centre travelled the full range of 2, the sphere could touch something at 2.15. I therefore subtract the radius, so the centre travels 1.85 at most and the front of the sphere stops at 2. In the example above, the sphere touches the edge of the body part when its centre has travelled about 1.39, which is within 1.85, so the part now takes the damage. If the edge were 0.2 to the side, the sphere would pass it and the strike would still miss.

Walls follow the same reasoning. When the ray stops at something that cannot be hurt, the sweep is limited by that distance instead of the range. With a wall 1.0 ahead, the centre travels at most 0.85 and the front of the sphere ends at the wall, so an enemy 1.3 ahead behind it stays safe. If the sphere brushes a wall edge before it reaches an enemy, the nearest contact is the wall, and the strike deals no damage. This makes the knife less forgiving right beside a corner, but I prefer that to reaching around it. When the distance left is zero or less, no sweep takes place.

A sphere that starts at the camera can also touch the player's own parts, which a thin ray starting there is less likely to meet. `OwnCollider()` is passed on as before, and the query skips that collider and those set to ignore it. Other hit boxes on the player may not be covered by that, so I also reject a swept collider whose transform is a child of the player's root object. It remains to be checked whether `IsChildOf` counts the transform itself as its own child, which would only matter for a collider on the root other than the one `OwnCollider()` names.

The blood effect is turned by the surface normal. A sphere that already overlaps a collider at its start may report a zero normal, and a rotation cannot be built reliably from that. In this case I use the reversed view direction, so the effect faces the player. A normal of proper length is kept as reported.

Both ways of striking benefit, since the quick knife calls `Knife_Fire` as well. The fire-rate loop, the animation length, the sync call and the sound do not depend on the result of the query, so they need no attention. The range check above zero stays in front of both queries, which means that a weapon without a catalogue entry still hits nothing.

Tests should pin down a body part 0.1 beside the line that takes damage once, and the same part at 0.2 that takes none. They should also cover an enemy just beyond the range, an enemy behind a wall, a direct hit with a second target close beside it where only the aimed one is hurt, and a player whose own body parts surround the camera. Any existing test that expects a miss within 0.15 of the line would need a look, since that outcome is exactly what changes.

@@ -33,6 +33,8 @@
 
 // Seconds that alreadyKnife stays set after a strike, see KnifeSendFire.
 constexpr float kKnifeWindow = 0.5f;
+// Radius of the sweep that looks for a target beside the line of sight, see FindKnifeStrike.
+constexpr float kKnifeSweepRadius = 0.15f;
 constexpr float kThrowSpin = 10.0f;
 
 // The local player as the blast and the knife name him: nick name and team.
@@ -47,6 +49,49 @@
   net::NetworkClient* client = engine.GetSystem<net::NetworkClient>();
   if (!client || !client->InRoom() || !client->LocalPlayer()) return Team::None;
   return PlayerProperties::GetPlayerTeam(*client->LocalPlayer());
+}
+
+// What a strike can hurt on the object it meets. At most one of the three is set.
+struct KnifeTarget {
+  framework::BodyPartHitBox* part = nullptr;
+  framework::BotHealth* health = nullptr;
+  framework::BotHitBox* box = nullptr;
+  explicit operator bool() const { return part || health || box; }
+};
+
+KnifeTarget FindKnifeTarget(const engine::SceneObject& object) {
+  KnifeTarget target;
+  if (object.CompareTag("BodyPart")) {
+    target.part = object.GetComponent<framework::BodyPartHitBox>();
+  } else if (object.CompareTag("AI")) {
+    target.health = object.GetComponent<framework::BotHealth>();
+    if (!target.health) target.box = object.GetComponent<framework::BotHitBox>();
+  }
+  return target;
+}
+
+// Finds the target of one strike: first on the line of sight, then beside it with a sphere. The
+// sweep ends where the ray was stopped, so a wall still shields what stands behind it.
+bool FindKnifeStrike(engine::Engine& engine, engine::Camera& camera, float range,
+                     const physics::Collider* own, const engine::Transform& self,
+                     physics::RaycastHit& strike) {
+  physics::PhysicsSystem& world = physics::Physics(engine);
+  const core::Vector3 origin = camera.Position();
+  const core::Vector3 view = camera.ViewDirection();
+  const bool stopped = world.Raycast(origin, view, strike, range, framework::kBulletDefaultMask,
+                                     physics::QueryTriggers::Ignore, own);
+  if (stopped && strike.collider && FindKnifeTarget(strike.collider->GetObject())) return true;
+  // The front of the sphere, not its centre, ends at the reach of the ray.
+  const float reach = (stopped ? strike.distance : range) - kKnifeSweepRadius;
+  if (!(reach > 0.0f)) return false;
+  if (!world.SphereCast(origin, kKnifeSweepRadius, view, strike, reach,
+                        framework::kBulletDefaultMask, physics::QueryTriggers::Ignore, own))
+    return false;
+  // The sphere is wide enough to touch the player's own parts around the camera.
+  if (!strike.collider || strike.collider->GetTransform().IsChildOf(self)) return false;
+  // A sphere that starts in contact may report no normal; the effect then faces the player.
+  if (!(core::math::SqrMagnitude(strike.normal) > 1e-6f)) strike.normal = view * -1.0f;
+  return static_cast<bool>(FindKnifeTarget(strike.collider->GetObject()));
 }
 
 }  // namespace
@@ -74,13 +119,11 @@
     if (engine::Camera* camera = FindPlayerCamera()) {
       physics::RaycastHit strike;
       // Without a catalogue entry, or with a range of 0, nothing can be hit, but the animation,
-      // sound and recoil still follow. The ray starts at the camera and not at the blade, so the
-      // strike lands where the player looks.
+      // sound and recoil still follow. The search starts at the camera and not at the blade, so
+      // the strike lands where the player looks or narrowly beside it.
       const float range = Info ? static_cast<float>(Info->Range) : 0.0f;
-      if (range > 0.0f &&
-          physics::Physics(engine).Raycast(camera->Position(), camera->ViewDirection(), strike,
-                                           range, framework::kBulletDefaultMask,
-                                           physics::QueryTriggers::Ignore, OwnCollider()))
+      if (range > 0.0f && FindKnifeStrike(engine, *camera, range, OwnCollider(),
+                                          RootObject().GetTransform(), strike))
         KnifeHit(strike);
     }
     if (framework::WeaponAnimator* anim = Animat()) length = anim->KnifeFire(quickFire);
@@ -102,33 +145,30 @@
 void qv_Gun::KnifeHit(const physics::RaycastHit& strike) {
   if (!strike.collider) return;
   engine::Engine& engine = GetEngine();
-  engine::SceneObject& object = strike.collider->GetObject();
+  const KnifeTarget target = FindKnifeTarget(strike.collider->GetObject());
   const float damage = Info ? static_cast<float>(Info->Damage) : 0.0f;
   const core::Vector3 from = GetTransform().Position();
-  if (object.CompareTag("BodyPart")) {
-    if (auto* part = object.GetComponent<framework::BodyPartHitBox>()) {
-      DamageData hit;
-      hit.Damage = damage;
-      hit.From = LocalNickName(engine);
-      hit.Cause = DamageCause::Player;
-      // Carries the weapon's world position, a point rather than a unit vector.
-      hit.Direction = from;
-      hit.GunID = GunID;
-      if (net::NetworkClient* client = engine.GetSystem<net::NetworkClient>())
-        hit.Actor = client->LocalPlayer();
-      part->ReceiveDamage(hit);
-    }
+  if (target.part) {
+    DamageData hit;
+    hit.Damage = damage;
+    hit.From = LocalNickName(engine);
+    hit.Cause = DamageCause::Player;
+    // Carries the weapon's world position, a point rather than a unit vector.
+    hit.Direction = from;
+    hit.GunID = GunID;
+    if (net::NetworkClient* client = engine.GetSystem<net::NetworkClient>())
+      hit.Actor = client->LocalPlayer();
+    target.part->ReceiveDamage(hit);
     return;
   }
-  if (!object.CompareTag("AI")) return;
   const std::string weapon = Info ? Info->Name : std::string();
   const int viewId = framework::LocalPlayerViewID(engine);
   const Team team = LocalTeam(engine);
   // Health on the struck object itself goes first, and the hit box is asked only without it. An
   // object that has neither returns before the blood effect.
-  if (auto* health = object.GetComponent<framework::BotHealth>()) {
+  if (auto* health = target.health) {
     health->DoDamage(damage, weapon, from, viewId, false, team, false);
-  } else if (auto* box = object.GetComponent<framework::BotHitBox>()) {
+  } else if (auto* box = target.box) {
     box->DoDamage(damage, weapon, from, viewId, false, team);
   } else {
     return;
